RunWithProgress mixes two jobs in one nested block: running work on another thread while the calling thread keeps handling events, and feeding step counts to the progress window. The loop, the thread and the exception capture hide the few lines that concern progress. Separate the two so that each can be read and checked alone. Behaviour must stay the same, including the order of updates, cancelling and failures.

After window.show(), RunWithProgress declares a QEventLoop and an exception_ptr, then starts a jthread whose lambda holds a try block, which calls work with a further lambda that posts a further lambda to the window. Only the inner part is about progress: post window.Show(done) and answer !window.Cancelled(). The rest is a general pattern that knows nothing about the window: run something on a thread, keep the event loop going, keep what was thrown, quit the loop and join. Because the two are interleaved, a reader has to untangle four levels of nesting to see that the threading is sound.

I move the general pattern into a function named RunOnWorker in the anonymous namespace, next to Watch(). It takes a plain std::function<void()> and returns the std::exception_ptr, which is null when the work did not throw. RunWithProgress then passes it a lambda that calls work with the step callback. Returning the exception instead of throwing it from the helper matters, because the caller still has to hide the window after the work ends, whether or not it failed. Rethrowing inside the helper would skip window.hide() and the lines after it. The result is still called failure, so the code further down that probably decides whether to rethrow needs no change.

The order of posted calls is the delicate part. For work that reports 1, 2 and 3, the present code queues Show(1), Show(2), Show(3) and then the loop's quit, all from the one worker and all to the same thread, so the counts arrive before loop.exec() returns. With the helper the same four calls are queued in the same order, since quit is still posted after work() returns. If the work throws after reporting 2, the queue holds Show(1), Show(2) and quit in both versions, and failure holds the exception. The existing comment about the counts stays beside the step callback, and a short one in the helper explains why quit is posted rather than called directly.

Lifetimes need the same care. The helper keeps the explicit worker.join() before return failure, because relying on the jthread destructor would join only after the return value had been formed. That matters if the loop is ever left before the worker has finished. The join also means that loop, failure and the lambda passed in outlive every use the worker makes of them, and window is declared in RunWithProgress before the call, so it outlives the worker too.

The signature of RunWithProgress is untouched, so the save playback code that calls it with frames.Count() as the total is unaffected. No new test is strictly needed, but the cases worth pinning down are that the last count reaches the window before the call returns, that Cancel makes the next step answer false, and that an exception from the work still arrives on the calling thread. The existing save playback tests, which hook in through SetProgressWatch, probably cover part of this, and that still has to be checked.

@@ -17,6 +17,26 @@
 {
     static std::function<void(TProgressWindow&)> watch;
     return watch;
+}
+
+// Runs work on a thread of its own while the calling thread keeps handling events.
+// Returns once the work has ended: what it threw, or null.
+std::exception_ptr RunOnWorker(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    std::exception_ptr failure;
+    std::jthread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted, not called: whatever the work posted before it is handled first.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return failure;
 }
 
 } // namespace
@@ -63,22 +83,13 @@
 {
     TProgressWindow window(parent, caption, total);
     window.show();
-    QEventLoop loop;
-    std::exception_ptr failure;
     // Posted in order from the one worker: every count reaches the window before the end.
-    std::jthread worker([&] {
-        try {
-            work([&](int32_t done) {
-                QMetaObject::invokeMethod(&window, [&window, done] { window.Show(done); }, Qt::QueuedConnection);
-                return !window.Cancelled();
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const std::exception_ptr failure = RunOnWorker([&] {
+        work([&](int32_t done) {
+            QMetaObject::invokeMethod(&window, [&window, done] { window.Show(done); }, Qt::QueuedConnection);
+            return !window.Cancelled();
+        });
     });
-    loop.exec();
-    worker.join();
     window.hide();
     // Without a window manager nobody gives the window back the keyboard, and its
     // shortcuts would stay dead.
